The checker lets its OnFoundDiff handler turn down a correction, but the tests do not cover that for an existing table whose structure differs. We want a test where one of two differing tables is refused: it must keep its structure while the other is corrected in the same run, and a later run without the refusal must correct it with its row intact. Otherwise a refusal could silently rebuild a user's table.

The Recorder's OnFoundDiff handler takes the bool reference as an unnamed parameter, writes a "diff" line and returns. A test that keeps the recorder's OnFoundDiff handler therefore always accepts whatever the checker proposes. A test could assign its own handler instead, but that would replace the recording one, and the "diff" lines would be lost just when they are useful. Refusal matters most for a table that exists, because correcting it means rebuilding a table that holds rows.

I give Recorder a list named refused, and the handler sets correct to false for a table found in it. The "diff" line is still written first, so a test can show both that the difference was reported and that it was turned down. A single flag for the whole recorder would be simpler, but it could not show that a refusal concerns one table alone. With an empty list the bool stays untouched, so tests that attach the recorder as they do now get the same behaviour. The list is read each time the handler runs, which lets a test clear it between two runs without attaching again.

For example, when Co.DB differs, the present handler records "diff 2 Co.DB" and leaves correct as the checker set it. With "Co.DB" in refused, the new handler records the same line and then sets correct to false. For Tkt.DB in the same run it records "diff 2 Tkt.DB" and leaves correct alone, because the name is not in the list. The comparison is exact, so the list has to spell the name as the event gives it.

The test makes Co differ by dropping its third described field, which is FullName, and gives it one row. Tkt gets a field of another size. I take Co's description from the database after altering it and compare with that after the first run, so the assertion is that nothing changed at all, not merely that FullName is still absent. The first run should return true: the header documents false for a listed table that was missing, and both tables exist. Tkt must match its built-in definition after that run, which shows that the refusal did not carry over to the other table. The last event must be "complete".

After the list is cleared, a second run has to report "restructured Co.DB", bring Co to the built-in definition and keep the row, with CoNo still "1". This shows that a refusal only postpones the correction. I leave out any expectation about the after event of the refused table. The header says that cmNothing there means nothing was done, so 0 is probably what arrives, but whether the event is sent at all after a refusal still has to be checked. The absence of a "restructured" event together with the unchanged description already pins down what matters.

@@ -19,6 +19,9 @@
 // tests see 0 for a table that needs nothing, 1 for a missing one and 2 for one that differs.
 struct Recorder {
   std::vector<std::string> events;
+  // Tables whose correction is turned down, spelled as the events name them ("Co.DB"). It may be
+  // changed between two runs.
+  std::vector<std::string> refused;
   // The handlers capture this, so the recorder must stay where it is while the checker runs.
   // OnError is left unassigned.
   void Attach(TDBCheck& c) {
@@ -28,10 +31,11 @@
     c.OnAfterCheck = [this](TDBCheck&, TChkMessage m, const std::string& t) {
       events.push_back("after " + std::to_string(m) + " " + t);
     };
-    // The bool reference is left alone, so whether the difference is corrected stays as the
-    // checker set it.
-    c.OnFoundDiff = [this](TDBCheck&, TChkMessage m, const std::string& t, bool&) {
+    // For a table that is not in refused the bool reference is left alone, so whether the
+    // difference is corrected stays as the checker set it.
+    c.OnFoundDiff = [this](TDBCheck&, TChkMessage m, const std::string& t, bool& correct) {
       events.push_back("diff " + std::to_string(m) + " " + t);
+      if (std::find(refused.begin(), refused.end(), t) != refused.end()) correct = false;
     };
     c.OnAddField = [this](TDBCheck&, const std::string& t, const std::string& f) {
       events.push_back("add " + t + " " + f);
@@ -238,6 +242,50 @@
   // reversed order.
   for (const char* t : {"Rmny.DB", "Dep.DB", "Tkt.DB", "Phrase.DB"})
     EXPECT_EQ(data.DescribeTable(t), BuiltinDef(Folder::Data, t)) << t;
+}
+
+// Refuses the correction of one of two differing tables. A later run without the refusal must
+// still find the difference and correct it.
+TEST(DbCheck, ARefusedDifferenceStaysUntilALaterRunCorrectsIt) {
+  DataFolder folder;
+  db::Database& data = folder.Data();
+  // Co without its field FullName, with a row.
+  db::TableDef co = BuiltinDef(Folder::Data, "Co.DB");
+  co.fields.erase(co.fields.begin() + 2);
+  data.RestructureTable("Co", co);
+  data.ExecDirect("INSERT INTO Co (CoNo, Co, UniNo) VALUES ('1', '青松', '12345678')");
+  const db::TableDef altered = data.DescribeTable("Co");
+  // Tkt: a field of another size.
+  db::TableDef tkt = BuiltinDef(Folder::Data, "Tkt.DB");
+  tkt.fields[7].size = 20;
+  data.CreateTable(tkt);
+
+  TDBCheck chk(&folder.Session());
+  Recorder rec;
+  rec.Attach(chk);
+  rec.refused = {"Co.DB"};
+  chk.CorrectPath = folder.DataDir;
+  chk.Descriptor = BuiltinStru(Folder::Data);
+  chk.ReadFiles = {"Co.DB", "Tkt.DB"};
+  // Both tables exist, so the result is true although one of them is left differing.
+  EXPECT_TRUE(chk.CheckTables());
+  EXPECT_TRUE(rec.Has("diff 2 Co.DB"));
+  EXPECT_FALSE(rec.Has("restructured Co.DB"));
+  EXPECT_EQ(data.DescribeTable("Co"), altered);
+  // The refusal concerns Co alone.
+  EXPECT_TRUE(rec.Has("after 2 Tkt.DB"));
+  EXPECT_EQ(data.DescribeTable("Tkt"), BuiltinDef(Folder::Data, "Tkt.DB"));
+  EXPECT_EQ(rec.events.back(), "complete");
+
+  rec.refused.clear();
+  rec.events.clear();
+  EXPECT_TRUE(chk.CheckTables());
+  EXPECT_TRUE(rec.Has("restructured Co.DB"));
+  EXPECT_EQ(data.DescribeTable("Co"), BuiltinDef(Folder::Data, "Co.DB"));
+  db::Table t(data, "Co.DB");
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(t.FieldByName("CoNo").AsString(), "1");
 }
 
 // Takes one table through a series of descriptors, checking it and describing it back after each.
